Both text downloads read an answer block by block and find out that it is over the size limit only after taking in close to the whole limit, even when the server announced the size up front. That wastes time and traffic on an answer that is thrown away. An answer whose announced size cannot fit should fail at once with the same out-of-memory code and a logged warning, without any of its body being read or reported as progress. When the announced size does fit, memory for it should be set aside once. Answers that announce no size should behave as today.

Both downloads enforce the size limit inside their read loop. Run tests received.size() + *n against plat::net::kMaxMemoryAnswer, and Download makes the same test on m_sText. That test is correct, but it can fail only once the next block no longer fits. Neither place looks at the size that the server announced in its headers, although the transfer already knows it after a successful open, through content_length().

The cost is easiest to see with numbers. The limit is 33,554,432 bytes and a block is at most 100,000 bytes. Take an empty text and an answer that announces 40,000,000 bytes. If every read fills its block, 335 blocks fit and make 33,500,000 bytes. The next block would bring the total to 33,600,000, so the loop gives E_OUTOFMEMORY there. About 33 MB cross the network for a result that the headers already decided. With the announced size checked first, 40,000,000 is compared with the room left, 33,554,432, and the same code comes back before the first read.

The check belongs after the status check and before the loop. In Download, the line just above the buffer returns the code of a bad status, and that order has to stay: an error page with a huge body should still give its status code, not E_OUTOFMEMORY. In Run, the natural place is right after received is bound to the item's text, because the check needs to know what that text already holds.

That last point matters because, as the comment there says, Run does not empty the text first. If the item still holds 1,000,000 bytes and the new answer announces 33,000,000, the answer alone is under the limit but the sum of 34,000,000 is not. The present loop refuses that case late, so the early check must count the held bytes too. Download builds its own text and normally starts from an empty one, but the same helper serves it without a special case.

I put the comparison into one small function, PassesLimit, and use it in the early check and in both loops, so the three places cannot drift apart over the boundary. It compares the new bytes with the room left instead of adding the two numbers. For a block of 100,000 bytes a sum is harmless, but an announced size is a 64-bit number chosen by the server, and a sum could wrap around. The first half of the condition covers a text that is already over the limit, where the subtraction itself would wrap. The boundary stays as it is: with an empty text, exactly 33,554,432 bytes are accepted and one byte more is refused.

The loop checks have to stay. A chunked answer announces no size, so content_length() gives nullopt, MakeRoom returns true without doing anything, and the loop remains the only guard. Relying on the announced size alone would drop the limit for exactly those answers. Using ReadAll with its own cap would be another way for Download, but it hands back either the whole text or an error, and callers are told that the text holds what arrived before a failure.

Once the size is known and fits, reserving it is a cheap gain in the same place. For an answer of 2,000,000 bytes the string now grows through several reallocations, each of which copies what has arrived so far. With the reservation it gets its capacity once. The reservation can never ask for more than the limit, because it runs only after PassesLimit has said no. If the announced size is smaller than what is finally read, append simply grows the string as it does now.

In Run the refusal goes through failed, like the refusal in the loop, so a stop request that arrives at this moment is treated in the same way as there. What the owner of the window notices is that no data-read report comes before the error report for such an answer, since those reports are sent per block. In Download the text is left empty instead of holding about 33 MB of a useless prefix, which still agrees with the promise about what arrived before the failure.

MakeRoom writes the warning itself, because it has the announced size at hand and both callers want the same line. The message names the held bytes, the announced bytes and the limit, since the announced size alone may look acceptable when the item already holds text. This means that Download now logs a refusal decided from the headers, while its refusal in the loop stays silent as before.

A test should pin down four cases. An announced size over the limit gives E_OUTOFMEMORY with an empty text from Download, and from Run an error with no data-read report. An answer over the limit without an announced size still fails in the loop. An answer of exactly the limit still succeeds. An error status with an oversized announced body still returns the status code.

@@ -2,11 +2,16 @@
  * Downloads the text behind a URL into memory, in two forms. One reports its progress by
  * notifications and can be stopped between or during transfers; the other is a plain blocking call
  * that returns a result code. Both open a transfer, check the HTTP status, then append blocks
- * until a read returns zero bytes, and both cap the size of the answer.
+ * until a read returns zero bytes, and both cap the size of the answer. An answer that announces
+ * more than the cap allows is refused before any of its body is read.
  */
 #include "QMZ_HttpDown_Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "plat/debug.h"
 #include "plat/text.h"
@@ -22,6 +27,30 @@
   o.agent = QMZ_HttpDown_Text::kAgent;
   o.proxy = proxy;
   return o;
+}
+
+// True when a text of held bytes cannot take more bytes within the limit; filling the limit
+// exactly is allowed. Compares with the room left, because an announced size is any 64-bit number
+// the server likes and a sum could wrap.
+bool PassesLimit(std::size_t held, std::uint64_t more) {
+  return held > plat::net::kMaxMemoryAnswer || more > plat::net::kMaxMemoryAnswer - held;
+}
+
+// Prepares text for the body of an opened transfer, from the size the answer announced. False when
+// that size does not fit behind what the text already holds; otherwise the memory is reserved
+// once, so that appending the blocks does not move the text again and again. An answer without an
+// announced size is let through, and the read loop has to watch the limit.
+bool MakeRoom(const plat::net::Transfer& transfer, const std::string& url, std::string* text) {
+  const std::optional<std::uint64_t> announced = transfer.content_length();
+  if (!announced) return true;
+  if (PassesLimit(text->size(), *announced)) {
+    plat::LogF(plat::LogLevel::Warn, "httpdown",
+               "'%s': %zu bytes held and %llu bytes announced pass the limit of %zu bytes", url.c_str(),
+               text->size(), static_cast<unsigned long long>(*announced), plat::net::kMaxMemoryAnswer);
+    return false;
+  }
+  text->reserve(text->size() + static_cast<std::size_t>(*announced));
+  return true;
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
   // A reference, so each block lands directly in the item's text. Run does not empty that text
   // first; Reset does.
   std::string& received = m_Item.GetText();
+  // Text left from an earlier run counts towards the limit here, as it does in the loop.
+  if (!MakeRoom(transfer, url, &received)) return failed(E_OUTOFMEMORY);
   for (;;) {
     if (StopRequested()) {
       Notify(WM_QMZ_HTTPDOWN_STOP, 0, 0);
@@ -96,9 +127,10 @@
       return failed(ResultOfNetError(n.error()));
     }
     if (*n == 0) break;
-    // Tested before appending, so the text never passes the limit; an answer of exactly that size
-    // is still accepted.
-    if (received.size() + *n > plat::net::kMaxMemoryAnswer) {
+    // Still needed after MakeRoom, which cannot judge an answer that announced no size. Tested
+    // before appending, so the text never passes the limit; an answer of exactly that size is
+    // still accepted.
+    if (PassesLimit(received.size(), *n)) {
       plat::LogF(plat::LogLevel::Warn, "httpdown", "'%s': the answer is larger than %zu bytes", url.c_str(),
                  plat::net::kMaxMemoryAnswer);
       return failed(E_OUTOFMEMORY);
@@ -125,6 +157,9 @@
     return ResultOfNetError(opened.error());
   }
   if (const HRESULT r = ResultOfStatus(transfer.status(), m_sURL, false, nullptr); r != 0) return r;
+  // After the status check, so an error status keeps its own code however large its body is. The
+  // text stays empty when the announced size is refused.
+  if (!MakeRoom(transfer, m_sURL, &m_sText)) return E_OUTOFMEMORY;
   std::unique_ptr<char[]> block(new char[QMZ_HttpDown_Text::kBlock]);
   for (;;) {
     auto n = transfer.Read(block.get(), QMZ_HttpDown_Text::kBlock);
@@ -137,7 +172,7 @@
     if (*n == 0) return 0;
     // The blocks received so far stay in m_sText, so the result code must be checked before the
     // text is used.
-    if (m_sText.size() + *n > plat::net::kMaxMemoryAnswer) return E_OUTOFMEMORY;
+    if (PassesLimit(m_sText.size(), *n)) return E_OUTOFMEMORY;
     m_sText.append(block.get(), *n);
   }
 }
